Some chat repository calls take a list of ids: adding members to a room, voting in a poll, starting a nudge for chosen users, and retrying several failed messages. Today a list that names the same id twice is handed on with the repeat still in it, so callers have to clean their selections first. Let these four calls accept repeats: an id counts once, at the place where it first appears, and the remaining order stays. For a nudge, giving no user list must still differ from giving an empty one. Lists without repeats must behave as before.

The four methods concerned are plain forwards. `addMembers` moves `userIds` into `_rooms->addMembers`, `retryMany` moves `clientMsgIds` into `_sender->retryMany`, `votePoll` moves `optionIds` into `_actions->votePoll`, and `startBuzz` moves its optional `userIds` into `_actions->startBuzz`. None of them looks at the content of the list, so whatever the caller collected is what the part receives. If a selection is merged from two sources and both contain the same id, the part gets that id twice.

In all four operations a repeat carries no extra meaning. A user is either added to the room or not, an option is either voted for or not, a user is either nudged or not, and a failed row is either retried or not. Three of these lists probably go into a request body as given, and I don't want the outcome to depend on how the server treats a repeated id. For `retryMany`, a repeat at best costs a second look at a row that the first occurrence has already put back in the queue; that part of the queue's behaviour still has to be checked.

I want to do this in the repository and not in the parts. The four lists go to three different objects, `_rooms`, `_sender` and `_actions`, so handling it there means the same step in three classes. The repository is the object that callers hold, and every one of these calls passes through it with the list already owned by value. Throwing on a repeat is another option, but it would only move the cleaning back to every caller for an input whose meaning is already clear.

The step itself needs care with order. Turning the list into a `QSet` and back would remove repeats but give an arbitrary order, and sorting would change the order as well. Retrying rows or listing options in a different order than the caller chose is a change that nobody asks for. So I walk the list once, remember the values seen in a `QSet`, and append a value only the first time it appears. `QStringList` has `removeDuplicates()`, but `QList<qint64>` does not, so one small template, `withoutRepeats`, serves both element types. `QSet` already comes in through the repository's header, which includes it for `busyTodoIds()`.

With concrete values: `addMembers(10, {7, 8, 7})` currently passes `{7, 8, 7}` to `_rooms`; afterwards it passes `{7, 8}`. `votePoll` with the options `"b"`, `"a"`, `"b"` currently hands on all three entries; afterwards it hands on `"b"`, `"a"`, with `"b"` still first. A list such as `{7, 8}` comes out equal to what went in, so callers that already pass distinct ids see no difference.

`startBuzz` is the one call with a special case. The comment above it says that an absent list and an empty one are different values and must not be turned into each other. I therefore touch the list only when the optional holds one: `std::nullopt` stays `std::nullopt`, and an empty list goes through the helper and comes back as an empty list inside the optional. The same holds for empty lists in the other three calls: they stay empty and are still forwarded, so whatever the parts do with them today remains their decision.

Lifetime is not a concern. `withoutRepeats` is an ordinary function and not a coroutine, so it can take its argument by const reference. It finishes before the part's task is created, and its result is a fresh list that the part receives by value. The methods stay non-coroutines that return the part's own task, so no new suspension point appears and signatures do not change.

Tests should pin down the request that leaves for each of the three server calls when the list has a repeat, including the order of the remaining ids. For the nudge, one case without a list and one with an empty list should show that the two remain distinct. For `retryMany`, a failed row named twice should be requeued once and the returned count should be 1.

@@ -39,6 +39,22 @@
     // completer would otherwise be const.
     QMetaObject::invokeMethod(app, [done]() mutable { done.complete(); }, Qt::QueuedConnection);
     co_await done;
+}
+
+// Gives the list with each value once, at the place where it first appears. The order is kept
+// because it is the caller's choice, which a round trip through a set would lose. This is no
+// coroutine, so the reference is used only during the call.
+template <typename T>
+QList<T> withoutRepeats(const QList<T>& values) {
+    QSet<T> seen;
+    QList<T> kept;
+    kept.reserve(values.size());
+    for (const T& value : values) {
+        if (seen.contains(value)) continue;
+        seen.insert(value);
+        kept.append(value);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -299,7 +315,8 @@
     return _rooms->createRoom(std::move(body));
 }
 QCoro::Task<MirtRoomView> MirtChatRepository::addMembers(qint64 roomId, QList<qint64> userIds) {
-    return _rooms->addMembers(roomId, std::move(userIds));
+    // A user picked twice, for example from two lists shown side by side, is asked for once.
+    return _rooms->addMembers(roomId, withoutRepeats(userIds));
 }
 QCoro::Task<void> MirtChatRepository::removeMember(qint64 roomId, qint64 userId) {
     return _rooms->removeMember(roomId, userId);
@@ -366,7 +383,9 @@
 }
 QCoro::Task<bool> MirtChatRepository::retry(QString clientMsgId) { return _sender->retry(std::move(clientMsgId)); }
 QCoro::Task<int> MirtChatRepository::retryMany(QStringList clientMsgIds) {
-    return _sender->retryMany(std::move(clientMsgIds));
+    // Each row is named to the sender once, in the order the caller gave, so the count it answers
+    // with is about distinct rows.
+    return _sender->retryMany(withoutRepeats(clientMsgIds));
 }
 QCoro::Task<bool> MirtChatRepository::retryAsPlainText(QString clientMsgId) {
     return _sender->retryAsPlainText(std::move(clientMsgId));
@@ -404,7 +423,9 @@
     return _actions->addPollOption(std::move(messageId), std::move(label));
 }
 QCoro::Task<MirtMessageView> MirtChatRepository::votePoll(QString messageId, QList<QString> optionIds) {
-    return _actions->votePoll(std::move(messageId), std::move(optionIds));
+    // An option is either voted for or not, so naming it again adds nothing to the vote. An empty
+    // list stays empty and is still passed on.
+    return _actions->votePoll(std::move(messageId), withoutRepeats(optionIds));
 }
 // The answer replaces the cached list as a whole, so cachedPins() and watchPins() then show the
 // server's set, including pins that other members changed meanwhile.
@@ -422,6 +443,9 @@
 // the other on the way.
 QCoro::Task<MirtBuzzView> MirtChatRepository::startBuzz(QString messageId,
                                                         std::optional<QList<qint64>> userIds) {
+    // Only a list that is present is cleaned of repeated users: an absent one stays absent, and an
+    // empty one stays an empty list.
+    if (userIds) userIds = withoutRepeats(*userIds);
     return _actions->startBuzz(std::move(messageId), std::move(userIds));
 }
 // Gives no message back, unlike recall() or edit(). The server's copy is applied to the store, and
